Several tests of the camera edit dialog state more than they verify. One promises that Escape leaves the camera as it was, yet never presses Escape. The address-clearing cases pass even if the typed value is lost. The page-reload test looks at only one of the two windows showing the camera, and compares against a page that may already be freed. The failed-save test ignores the log warning. A broken edit could pass unnoticed. Make these tests verify what they state, with existing expectations kept and application behaviour untouched.

The starting point is the comment above `EditRefusesABlankHostAndAVanishedCamera`. It makes three promises: the edit dialog checks its input as the add dialog does, a vanished camera is not added back, and Escape leaves the camera as it was. I find nothing for the third promise in that test, so a reader who trusts the comment believes cancellation of an edit is covered when it is not. Cancelling an edit matters more than cancelling an add, because there is an existing record to damage.

The code that presses Escape already exists, but it is written inline in `EscapeCancelsTheAddDialog`. It walks the controllers of the dialog, looks for a shortcut whose trigger is Escape and activates its action. None of that depends on the add dialog, because it only needs a `GtkWidget*`. I therefore turn that search into a helper, `press_escape`, and let the add test call it. The alternative is to copy the loop into a second test, and two copies of such a fiddly search would soon drift apart.

Moving the search into a helper has one consequence. `ASSERT_TRUE(escape)` now returns from `press_escape` instead of from the test, so the test goes on to wait for the dialog to close. The failure is still recorded with the same message, and the wait then fails as well. `type_into` and `click` probably behave the same way already, so this fits how the tests are written.

I give the edit dialog its own test, `EscapeCancelsTheEditDialog`, instead of adding more steps to the blank-host test. That test already has a refusal and a vanished camera in one sequence, and by its end the camera has been removed from the store. The new test opens the detail page of `cam-1`, types a new name, host and password, and presses Escape. It then expects the list in memory, the file, the row title and the page to be what they were, with no "Camera modificata" toast. The sentence about Escape leaves the old comment, since another test now carries that promise.

Typing three fields in the Escape test is deliberate. The name shows in the sidebar row, while host and password are the kind of change that drops the learnt addresses. If Escape saved any of them, the comparison with the copy taken before the key press would fail. Comparing whole `Camera` records is possible because `Camera` has a defaulted `operator==`.

The second weakness is in `EditConnection`. After "Salva" it checks the id, whether `rtsp_uri` and `xaddr` are empty, and whether the file still contains "rtsp://". It never looks at the field that was edited. Take the host case, which types "127.0.0.2". If the dialog dropped both addresses but kept the old host, `edited.rtsp_uri` and `edited.xaddr` would be empty and "rtsp://" would be absent, so every present check would pass while the user's change was lost.

With the new lines, the same host case starts from `kResolvedCameras`, sets `host` to "127.0.0.2" in the expected record, resets both addresses because `clears` is true, and compares the serialised lists. A record that kept the old host now differs in its host line and the test fails. The user case with blanks works the other way round. It types " admin " and its expected change is empty, so a record that stored the blanks would fail even though the addresses were rightly kept.

The expected record needs a way to say which field changes. I add a function pointer, `change`, to `EditCase`, and each case passes a small lambda without captures that sets at most one member. Deriving the expectation from `row` and `text` inside the test would need a chain of comparisons on row titles, number parsing for the port and trimming for the user name. That would repeat the logic under test and could repeat its mistakes too. Spelling out the stored value keeps each case readable, and it makes the difference between "secret " being kept whole and " admin " being trimmed explicit.

I compare through `serialize_cameras` instead of comparing `Camera` objects here, for two reasons. A failure then prints readable text, and the same expected string serves for both the memory and the file, since the store header says the function gives the exact bytes that `save()` writes. The comparison also covers the other fields and the second camera, so an edit that disturbed a neighbour would be caught. The existing checks on the two addresses and on the file stay, because they name the failing property directly.

The third weakness is in `EditReloadsThePageInEveryWindowShowingIt`. Its name speaks of every window, and both `first` and `second` show `cam-1`, but only the page of `second` is compared and only `second` gets a player. The window in which the edit is made is the one the user is looking at, so leaving it out is the worst gap. I give all three windows an idle player and expect the page of `first` to be replaced and its player stopped, with `cam-1` still selected, exactly as for `second`.

The same test has a flaw in its comparison. `second_page` is a borrowed pointer, and nothing in the test keeps the old page alive. Once that page is replaced it may be freed, and a new widget could in principle receive the same address, in which case `EXPECT_NE` would fail although the page was rebuilt. Whether this can happen depends on the order in which the application builds the new page and drops the old one, and the test should not rely on that. Holding the pages in `Ref<GtkWidget>` for the length of the test makes the addresses distinct by construction.

The third window shows `cam-2`, and today only its page is compared. A reload that wrongly stopped every player while leaving that page in place would pass. I therefore remember the player of `third` and expect the same pointer afterwards. The handler of the idle player is probably empty and its address leads nowhere, so nothing but the application itself should clear it while the test runs.

The last gap is in `EditSaveFailureIsReported`, whose comment says the failure is reported as for an add. Reporting has two halves: `commit_store` is documented to log a failed save and to show a toast. Only the toasts are checked here. I capture the "ostrivo::app" logger before saving and expect exactly one record starting with "warning cannot save the camera list: ". The count also guards against the edit saving twice. Nothing else in the test should save during the capture, because the capture begins just before the name is typed.

All of these expectations describe behaviour that the headers or the comments of the tests already state, so I expect them to hold with the application as it stands. The one I would watch first is the Escape test, since it relies on the edit dialog having the same shortcut as the add dialog. The header calls it the same dialog, so that is very probably so, and if it were not, `press_escape` would say "no Escape shortcut on the dialog". No header or application source has to change.

@@ -136,14 +136,8 @@
     EXPECT_EQ(state->row_ids.size(), 1u);
 }
 
-// Escape closes the add dialog without adding.
-TEST_F(WindowTest, EscapeCancelsTheAddDialog) {
-    auto state = build();
-    click(header_add_button(*state));
-    GtkWidget* dialog = add_dialog(*state);
-    ASSERT_TRUE(dialog);
-    type_into(dialog, "Host / IP", "127.0.1.2");
-
+// Presses Escape in a dialog, through the dialog's own shortcut for it.
+void press_escape(GtkWidget* dialog) {
     GtkShortcut* escape = nullptr;
     auto controllers = Ref<GListModel>::adopt(gtk_widget_observe_controllers(dialog));
     for (guint i = 0; i < g_list_model_get_n_items(controllers.get()) && !escape; ++i) {
@@ -158,6 +152,17 @@
     }
     ASSERT_TRUE(escape) << "no Escape shortcut on the dialog";
     gtk_shortcut_action_activate(gtk_shortcut_get_action(escape), GTK_SHORTCUT_ACTION_EXCLUSIVE, dialog, nullptr);
+}
+
+// Escape closes the add dialog without adding.
+TEST_F(WindowTest, EscapeCancelsTheAddDialog) {
+    auto state = build();
+    click(header_add_button(*state));
+    GtkWidget* dialog = add_dialog(*state);
+    ASSERT_TRUE(dialog);
+    type_into(dialog, "Host / IP", "127.0.1.2");
+
+    press_escape(dialog);
     EXPECT_TRUE(wait_until([&] { return add_dialog(*state) == nullptr; }));
     EXPECT_TRUE(state->store.cameras.empty());
 }
@@ -420,6 +425,7 @@
     const char* row;
     const char* text;
     bool clears;
+    void (*change)(Camera&); // what the edit makes of the record, the cleared addresses aside
 };
 // A change to what reaches the camera (host, port, user, password) drops the addresses learnt
 // through the old connection; the name alone does not. Blanks around a user name are no change.
@@ -441,18 +447,60 @@
     EXPECT_EQ(!edited.rtsp_uri, GetParam().clears) << GetParam().what;
     EXPECT_EQ(!edited.xaddr, GetParam().clears) << GetParam().what;
     EXPECT_EQ(data_home.read_store().find("rtsp://") == std::string::npos, GetParam().clears) << data_home.read_store();
+
+    // The whole list, in memory and in the file: the typed value is there and nothing else changed.
+    auto expected = parse_cameras(kResolvedCameras);
+    ASSERT_TRUE(expected) << expected.error();
+    Camera& wanted = expected->front();
+    GetParam().change(wanted);
+    if (GetParam().clears) {
+        wanted.xaddr.reset();
+        wanted.rtsp_uri.reset();
+    }
+    EXPECT_EQ(serialize_cameras(state->store.cameras), serialize_cameras(*expected)) << GetParam().what;
+    EXPECT_EQ(data_home.read_store(), serialize_cameras(*expected)) << GetParam().what;
 }
 INSTANTIATE_TEST_SUITE_P(Changes, EditConnection,
-                         testing::Values(EditCase{"host", "Host / IP", "127.0.0.2", true},
-                                         EditCase{"port", "Porta ONVIF", "8080", true},
-                                         EditCase{"user", "Username", "operator", true},
-                                         EditCase{"password", "Password", "secret2", true},
-                                         EditCase{"password with a blank", "Password", "secret ", true},
-                                         EditCase{"user with blanks around", "Username", " admin ", false},
-                                         EditCase{"name", "Nome", "Altro", false}));
-
-// The edit dialog checks as the add dialog does; a camera that vanished meanwhile is not added back;
-// Escape leaves the camera as it was.
+                         testing::Values(EditCase{"host", "Host / IP", "127.0.0.2", true,
+                                                  [](Camera& c) { c.host = "127.0.0.2"; }},
+                                         EditCase{"port", "Porta ONVIF", "8080", true,
+                                                  [](Camera& c) { c.onvif_port = 8080; }},
+                                         EditCase{"user", "Username", "operator", true,
+                                                  [](Camera& c) { c.username = "operator"; }},
+                                         EditCase{"password", "Password", "secret2", true,
+                                                  [](Camera& c) { c.password = "secret2"; }},
+                                         EditCase{"password with a blank", "Password", "secret ", true,
+                                                  [](Camera& c) { c.password = "secret "; }},
+                                         EditCase{"user with blanks around", "Username", " admin ", false,
+                                                  [](Camera&) {}},
+                                         EditCase{"name", "Nome", "Altro", false,
+                                                  [](Camera& c) { c.name = "Altro"; }}));
+
+// Escape closes the edit dialog and leaves the camera as it was: in memory, in the file and on screen.
+TEST_F(WindowTest, EscapeCancelsTheEditDialog) {
+    data_home.write_store(kResolvedCameras);
+    auto state = build();
+    app::open_camera_detail(state, "cam-1", false);
+    GtkWidget* page_before = adw_bin_get_child(state->detail_bin);
+    const std::vector<Camera> cameras_before = state->store.cameras;
+
+    app::show_edit_camera_dialog(state, "cam-1");
+    GtkWidget* dialog = edit_dialog(*state);
+    ASSERT_TRUE(dialog);
+    type_into(dialog, "Nome", "Portone");
+    type_into(dialog, "Host / IP", "127.0.0.2");
+    type_into(dialog, "Password", "nuova");
+    press_escape(dialog);
+
+    EXPECT_TRUE(wait_until([&] { return edit_dialog(*state) == nullptr; })) << "the dialog stayed open";
+    EXPECT_TRUE(state->store.cameras == cameras_before) << serialize_cameras(state->store.cameras);
+    EXPECT_EQ(data_home.read_store(), kResolvedCameras);
+    EXPECT_EQ(shown_row(*state, 0).title, "Ingresso");
+    EXPECT_EQ(adw_bin_get_child(state->detail_bin), page_before);
+    EXPECT_FALSE(toasted(*state, "Camera modificata"));
+}
+
+// The edit dialog checks as the add dialog does; a camera that vanished meanwhile is not added back.
 TEST_F(WindowTest, EditRefusesABlankHostAndAVanishedCamera) {
     data_home.write_store(kTwoCameras);
     auto state = build();
@@ -533,9 +581,12 @@
     app::open_camera_detail(first, "cam-1", false);
     app::open_camera_detail(second, "cam-1", false);
     app::open_camera_detail(third, "cam-2", false);
-    second->detail_player = idle_player();
-    GtkWidget* second_page = adw_bin_get_child(second->detail_bin);
-    GtkWidget* third_page = adw_bin_get_child(third->detail_bin);
+    for (const auto& state : {first, second, third}) state->detail_player = idle_player();
+    Player* third_player = third->detail_player.get();
+    // Held, so that a new page cannot get the address of the page it replaces.
+    auto first_page = Ref<GtkWidget>::retain(adw_bin_get_child(first->detail_bin));
+    auto second_page = Ref<GtkWidget>::retain(adw_bin_get_child(second->detail_bin));
+    auto third_page = Ref<GtkWidget>::retain(adw_bin_get_child(third->detail_bin));
 
     app::show_edit_camera_dialog(first, "cam-1");
     GtkWidget* dialog = edit_dialog(*first);
@@ -543,10 +594,14 @@
     type_into(dialog, "Password", "nuova");
     click(button_labelled(dialog, "Salva"));
 
-    EXPECT_NE(adw_bin_get_child(second->detail_bin), second_page);
+    EXPECT_NE(adw_bin_get_child(first->detail_bin), first_page.get()) << "the window the edit was made in";
+    EXPECT_FALSE(first->detail_player) << "the old page's player must stop";
+    EXPECT_EQ(first->selected_camera, std::optional<std::string>("cam-1"));
+    EXPECT_NE(adw_bin_get_child(second->detail_bin), second_page.get()) << "the other window showing the camera";
     EXPECT_FALSE(second->detail_player) << "the old page's player must stop";
     EXPECT_EQ(second->selected_camera, std::optional<std::string>("cam-1"));
-    EXPECT_EQ(adw_bin_get_child(third->detail_bin), third_page);
+    EXPECT_EQ(adw_bin_get_child(third->detail_bin), third_page.get());
+    EXPECT_EQ(third->detail_player.get(), third_player) << "another camera's player goes on";
     EXPECT_EQ(first->store.cameras[0].password, "nuova");
 }
 
@@ -560,8 +615,10 @@
     app::show_edit_camera_dialog(state, "cam-1");
     GtkWidget* dialog = edit_dialog(*state);
     ASSERT_TRUE(dialog);
+    LogCapture log("ostrivo::app");
     type_into(dialog, "Nome", "Nuovo nome");
     click(button_labelled(dialog, "Salva"));
+    EXPECT_EQ(log.count("warning cannot save the camera list: "), 1u) << log.text();
     EXPECT_TRUE(std::any_of(state->recent_toasts.begin(), state->recent_toasts.end(),
                             [](const std::string& t) { return t.starts_with("Impossibile salvare l'elenco camere: "); }));
     EXPECT_TRUE(toasted(*state, "Camera modificata"));
